The pump tests claim that events are handled in order, but they mostly look at the status line and the bar once a tick is over. An event that is lost or handled out of turn before the last one goes unnoticed. The only worker thread has ended before the window handles anything it posted, so workers posting side by side are untested. Please have the tests pin the order in which the window shows queued events, including events from several workers at once, failures in a row, and two dialogs waiting in the queue.

The ordering test posts `Progress{0.125}`, `SetupLine{"Downloading…"}` and `Progress{1.0}` between two ticks. It then checks that the queue is empty, that the status text is "Encoding… 100%" and that the bar is at "1000.0". All of these describe the state after the tick. They say which event wrote last, but not what happened before that write.

Suppose the pump handled the setup line first and the two progress events after it. The status would still end as "Encoding… 100%" and the bar as "1000.0", so the present checks would pass. They would also pass if the setup line were taken off the queue and dropped. With the sequence recorded, the expected texts are "Encoding… 12%", "Downloading…", "Encoding… 100%", and the reordered run gives "Downloading…" first. That comparison fails, and the failure message shows the actual order.

The second half of the same test has the same weakness on a larger scale. A worker posts 200 `Progress` events and then "last line", and only the final text and the final bar value are compared. If the third and fourth progress events changed places, the bar would still finish at "1000.0". In the recorded values, rounded to whole numbers, the run would begin 5, 10, 20, 15 instead of 5, 10, 15, 20, which is a clear mismatch.

The harness already has what I need. `record_texts` and `record_writes` collect each value that a configure call gives to a widget option, using a Tcl execution trace, so the program itself stays untouched. I prefer this to calling `take()` on the queue directly, because that would test the container and leave out the pump, which is the subject here. I also prefer it to posting one event per tick and reading the widgets between ticks, because order within a tick would then no longer be tested.

Both recorders are wanted together in the ordering test, so I put them behind one fixture helper, `record_written`, which returns a small `Written` struct with the texts and the bar values. It has a `clear`, because the ordering test has two phases and the second should start from an empty record. Installing a second pair of recorders for the second phase would also work, but the first pair would keep collecting for no reason.

The bar values need some care. The fractions are `i / 200.0`, and multiplying such a number by a thousand can leave a tiny error in the last digits, so comparing the text of 200 values could fail for reasons unrelated to order. I parse each value and round it, then compare with the multiples of 5 up to 1000. A value that does not parse becomes -1 and therefore never matches. For the first phase the exact texts "125.0" and "1000.0" are safe, since 0.125 and 1.0 are exact in binary.

I do not compare the full list of status texts for the 200 progress events. Two neighbouring fractions often round to the same percentage, and whether the window writes an unchanged text again is not something this test should decide. The bar values are all distinct, so they carry the order. For the texts it is enough that the last two are "Encoding… 100%" and "last line". A helper, `last_of`, returns the end of a record and copes with one shorter than asked for, so a missing write shows up as a failed comparison and not as an out-of-range iterator.

The queue is meant for many producers and one consumer, yet the worker in the ordering test is alone and is joined before the window handles anything. I want a case with four threads that post 30 lines each, with a short sleep after every post, while the main thread keeps handling events. No fixed order exists between the threads, so the test must not expect one. What must hold is that all 120 lines arrive, that none appears twice, and that the lines of each worker come in the order that worker posted them.

That test has to treat its threads carefully. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the process. So I store the result of `wait_until`, join every worker, and only then assert on it. After that, one more tick runs before the total is compared, so that a line shown twice would still be counted. Each worker's lines carry its number in a prefix, which makes it simple to filter the record.

Failures deserve a sequence too. When a handler throws, the tick probably ends there and the pump carries on at the next one; the case of a single failure most likely has its own test already. With two failing events in a row I want to see that each costs exactly one tick. I post a progress event, two `Failed` events, another progress event and a setup line. The queue should then hold 3 events after the first tick, 2 after the second and none after the third.

In that same case the progress event in front of the first failure must have been shown, and the two events behind the failures must be shown in order. The scripted dialogs record a dialog before they run the hook that throws, so both failure messages can be compared as well. That proves that the second `Failed` reached its handler and was not discarded together with the first.

The dialog test says that the waiting events are handled in order once the dialog has closed, but it then compares only the final "Encoding… 75%". A pump that dropped the 25 per cent event, or showed it before the other one was queued and then lost its place, would not be caught by that line. I start recording at the top of the test and require the last two texts to be "Encoding… 25%" and "Encoding… 75%". The recording has to start before the dialog opens, because the waiting events may be handled in the same tick as soon as it closes.

One dialog also leaves a question open: what happens when the next queued event wants a dialog too? If the pump ticked during the first dialog, the second would open on top of it. I count how many dialogs are open inside the hook, run the event loop for 300 ms there, and expect the highest count to be 1. The setup line queued behind both must then be the final status text. The event loop runs on the test's own thread, so plain integers are enough for the counters.

None of this changes what the present checks demand; they all stay, and the new ones stand beside them. The remaining work is small: the standard headers for the things now used directly, and the opening comment, which should mention workers and failures in the plural. The cost is some extra running time, mainly the two 300 ms dialogs and the roughly equal stretch during which the four workers post.

@@ -1,13 +1,20 @@
-// The event pump: order within a tick, a failing event, each kind's effect on the
-// widgets, and no ticks while a dialog of the pump is open.
+// The event pump: order within a tick and of several workers, failing events, each
+// kind's effect on the widgets, and no ticks while a dialog of the pump is open.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "gui_harness.hpp"
 
@@ -24,12 +31,40 @@
   std::string status_text() { return w.call({w.inside().status, "cget", "-text"}); }
   std::string status_style() { return w.call({w.inside().status, "cget", "-style"}); }
   std::string bar() { return w.call({w.inside().progress, "cget", "-value"}); }
+
+  // Each text given to the status line and each value given to the bar, in order: the
+  // state after a tick tells only who wrote last.
+  struct Written {
+    std::shared_ptr<std::vector<std::string>> texts;
+    std::shared_ptr<std::vector<std::string>> values;
+    void clear() const {
+      texts->clear();
+      values->clear();
+    }
+  };
+  // Records from now on.
+  Written record_written() {
+    return {w.record_texts(w.inside().status), w.record_writes(w.inside().progress, "-value")};
+  }
+  // The last `count` of `all`; all of them when there are fewer.
+  static std::vector<std::string> last_of(const std::vector<std::string>& all, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+    return std::vector<std::string>(all.end() - kept, all.end());
+  }
+  // Values of the bar as whole numbers; -1 for one that is no number.
+  static std::vector<long> rounded(const std::vector<std::string>& values) {
+    std::vector<long> numbers;
+    for (const std::string& value : values) numbers.push_back(std::lround(num::parse_number(value).value_or(-1)));
+    return numbers;
+  }
 };
 
 TEST_F(GuiPump, EventsOfOneTickAreHandledInOrder) {
   AppAccess inside(w.open());
-  // Several events arrive between two ticks; the last writer of the status line wins.
-  ASSERT_TRUE(w.wait_ticks(1));
+  // Several events arrive between two ticks; each has its turn, and the last writer of
+  // the status line wins.
+  ASSERT_TRUE(w.wait_ticks(1));
+  const Written written = record_written();
   inside.events->post(Progress{0.125});
   inside.events->post(SetupLine{"Downloading…"});
   inside.events->post(Progress{1.0});
@@ -37,6 +72,9 @@
   ASSERT_TRUE(w.wait_ticks(1));
   EXPECT_EQ(w.ticks, before + 1);
   EXPECT_EQ(inside.events->size(), 0u);
+  EXPECT_EQ(*written.texts, (std::vector<std::string>{"Encoding… 12%", "Downloading…", "Encoding… 100%"}));
+  EXPECT_EQ(*written.values, (std::vector<std::string>{"125.0", "1000.0"}));
+  written.clear();
   EXPECT_EQ(status_text(), "Encoding… 100%");
   EXPECT_EQ(bar(), "1000.0");
 
@@ -50,6 +88,46 @@
   EXPECT_EQ(inside.events->size(), 0u);
   EXPECT_EQ(status_text(), "last line");
   EXPECT_EQ(bar(), "1000.0");
+  std::vector<long> expected;
+  for (int i = 1; i <= 200; ++i) expected.push_back(5L * i);
+  EXPECT_EQ(rounded(*written.values), expected);
+  EXPECT_EQ(last_of(*written.texts, 2), (std::vector<std::string>{"Encoding… 100%", "last line"}));
+}
+
+// Several workers post side by side while the window handles events: no line is lost or
+// shown twice, and the lines of one worker come in the order it posted them.
+TEST_F(GuiPump, EventsOfSeveralWorkersKeepEachWorkersOrder) {
+  AppAccess inside(w.open());
+  ASSERT_TRUE(w.wait_ticks(1));
+  constexpr int WORKERS = 4;
+  constexpr int LINES = 30;
+  constexpr std::size_t TOTAL = WORKERS * LINES;
+  const auto prefix = [](int worker) { return "worker " + std::to_string(worker) + " line "; };
+  const Written written = record_written();
+  std::vector<std::thread> workers;
+  for (int worker = 0; worker < WORKERS; ++worker) {
+    workers.emplace_back([queue = inside.events, start = prefix(worker)] {
+      for (int i = 0; i < LINES; ++i) {
+        queue->post(SetupLine{start + std::to_string(i)});
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+  }
+  // The threads are joined before a check can leave the test.
+  const bool all_came = w.wait_until([&] { return written.texts->size() >= TOTAL; });
+  for (std::thread& worker : workers) worker.join();
+  ASSERT_TRUE(all_came);
+  ASSERT_TRUE(w.wait_ticks(1));
+  EXPECT_EQ(inside.events->size(), 0u);
+  EXPECT_EQ(written.texts->size(), TOTAL);
+  for (int worker = 0; worker < WORKERS; ++worker) {
+    SCOPED_TRACE(prefix(worker));
+    std::vector<std::string> posted, came;
+    for (int i = 0; i < LINES; ++i) posted.push_back(prefix(worker) + std::to_string(i));
+    for (const std::string& text : *written.texts)
+      if (text.starts_with(prefix(worker))) came.push_back(text);
+    EXPECT_EQ(came, posted);
+  }
 }
 
 TEST_F(GuiPump, ProgressShowsPercentAndBar) {
@@ -139,6 +217,33 @@
   // A kind of event that does not exist cannot be posted at all.
   static_assert(!std::is_constructible_v<Event, int>);
   static_assert(!std::is_constructible_v<Event, const char*>);
+}
+
+// Failures in a row: each ends a tick of its own, and what waits behind them is still
+// handled in order.
+TEST_F(GuiPump, FailingEventsInARowEachEndOneTick) {
+  AppAccess inside(w.open());
+  ASSERT_TRUE(w.wait_ticks(1));
+  w.dialogs->while_open = [](const ScriptedDialogs::Shown&) { throw std::runtime_error("no dialog"); };
+  const Written written = record_written();
+  inside.events->post(Progress{0.25});
+  inside.events->post(Failed{"first"});
+  inside.events->post(Failed{"second"});
+  inside.events->post(Progress{0.5});
+  inside.events->post(SetupLine{"after both"});
+  ASSERT_TRUE(w.wait_ticks(1));
+  EXPECT_EQ(inside.events->size(), 3u);
+  ASSERT_FALSE(written.texts->empty());
+  EXPECT_EQ(written.texts->front(), "Encoding… 25%");
+  ASSERT_TRUE(w.wait_ticks(1));
+  EXPECT_EQ(inside.events->size(), 2u);
+  EXPECT_EQ(status_text(), "Failed.");
+  ASSERT_TRUE(w.wait_ticks(1));
+  EXPECT_EQ(inside.events->size(), 0u);
+  EXPECT_EQ(last_of(*written.texts, 2), (std::vector<std::string>{"Encoding… 50%", "after both"}));
+  EXPECT_EQ(w.dialogs->shown, (std::vector<ScriptedDialogs::Shown>{
+                                  {"error", "Render failed", "The montage could not be made.\nfirst"},
+                                  {"error", "Render failed", "The montage could not be made.\nsecond"}}));
 }
 
 TEST_F(GuiPump, EndOfARenderLeavesTheBusyState) {
@@ -210,6 +315,7 @@
 
 TEST_F(GuiPump, NoTickWhileAnEventsDialogIsOpen) {
   AppAccess inside(w.open());
+  const Written written = record_written();
   int ticks_during = -1;
   std::size_t queued_during = 0;
   w.dialogs->while_open = [&](const ScriptedDialogs::Shown&) {
@@ -227,6 +333,31 @@
   // Once the dialog has closed, the waiting events are handled in order.
   ASSERT_TRUE(w.wait_ticks(1));
   EXPECT_EQ(status_text(), "Encoding… 75%");
+  EXPECT_EQ(last_of(*written.texts, 2), (std::vector<std::string>{"Encoding… 25%", "Encoding… 75%"}));
+}
+
+// Two waiting events that each open a dialog: the second opens once the first has closed.
+TEST_F(GuiPump, DialogsOfWaitingEventsOpenOneAfterTheOther) {
+  AppAccess inside(w.open());
+  int open_now = 0;
+  int most_open = 0;
+  w.dialogs->while_open = [&](const ScriptedDialogs::Shown&) {
+    ++open_now;
+    most_open = std::max(most_open, open_now);
+    w.tk->run_for(std::chrono::milliseconds(300));
+    --open_now;
+  };
+  inside.events->post(Failed{"first"});
+  inside.events->post(Failed{"second"});
+  inside.events->post(SetupLine{"after both"});
+  ASSERT_TRUE(w.wait_until([&] { return w.dialogs->shown.size() >= 2; }));
+  EXPECT_EQ(most_open, 1);
+  ASSERT_TRUE(w.wait_ticks(1));
+  EXPECT_EQ(inside.events->size(), 0u);
+  EXPECT_EQ(status_text(), "after both");
+  EXPECT_EQ(w.dialogs->shown, (std::vector<ScriptedDialogs::Shown>{
+                                  {"error", "Render failed", "The montage could not be made.\nfirst"},
+                                  {"error", "Render failed", "The montage could not be made.\nsecond"}}));
 }
 
 TEST_F(GuiPump, ProbedFilesAreListedAndTheStatusIsReady) {
